A score reel's speed can be reassigned between ticks, and a step that is already under way does not cope with it. When the new speed does not fit the pixels left in the step, the step overshoots its cell. The window then stays off the digit grid, misses the wrap between 9 and 0, and ends up rolling off the strip. We want a step, in either direction, to finish exactly on its cell whatever positive speed its ticks use, with the pixel counters matching the real travel. Reels at a constant usable speed must behave as they do now.

Both tick functions move the window by the full `speed`, add `speed` to `progress`, subtract it from the pixel counter, and close the step once `progress` reaches at least `kCellHeight`. The comment in `forwardTick` states the assumption behind this: because `speed` divides 60, `progress` reaches exactly 60. That holds only if the same divisor is used for every tick of the step.

Nothing in the ticks enforces this. `speed` is a public member of the reel, and `usableSpeed` only brings a requested value down to a divisor of 60. Two divisors of 60 mixed within one step need not add up to 60. Whether the bank ever changes the speed in the middle of a step still has to be checked, but the reel's interface permits it and the reel itself should stay correct.

Take a reel showing 0, so the window top is 60, with speed 10 and 60 forward pixels to do. One tick gives top 70, `progress` 10 and 50 pixels left. If the speed now becomes 60, the next tick gives top 130 and `progress` 70. The test `progress >= kCellHeight` accepts 70, clears `progress` and `stepInProgress`, and the step counts as finished, although the cell for digit 1 starts at 120. `forwardPixels` ends at -10.

The 10-pixel error never heals. Later steps stop at 190, 250 and so on up to 610, and the next one reaches 670, which is past the 660 rows of the strip. The wrap is tested with `window_.top == kWrapTop`, that is 600, and this sequence steps over 600. So the window never returns to cell 0, and `carry` is never set for the transfer from 9 to 0.

The backward direction fails in the same way. From digit 3 the top is 240; one tick at speed 10 gives 230, and a tick at speed 60 then gives 170 instead of 180. The following steps give 110, 50 and -10, so neither the comparison with `kCellHeight` that marks a borrow nor the comparison with 0 that wraps the window ever matches. A slower speed can overshoot too: 30 pixels at speed 30 followed by two ticks at speed 20 make 70.

The cause is that a tick never asks how much of the step is left. I want the travel of a tick to be the smaller of `speed` and `kCellHeight - progress`, and I want the window, `progress` and the pixel counter to use that same number. The last tick of a step is then shortened when necessary, and `progress` arrives at exactly 60.

With that rule, the forward example gives 70 and then a travel of 50, so the top is 120, the step ends on digit 1 and `forwardPixels` ends at 0. The backward example gives 230 and then 180, which is digit 2. From there each full step stays on the grid, so the exact comparisons with 600, 60 and 0 can remain as they are.

One alternative is to hold a new speed back until the current step ends. That would need a second speed stored in the reel, and every writer of the public member would have to go through it. Another is to snap the window to the nearest cell when the step closes, but the counter would still be charged for pixels beyond the step, and the picture would jump back on the final tick. Shortening the travel needs no extra state.

I do not want to put the same correction into two nearly identical bodies. The forward and backward ticks repeat the step accounting, and each of them spells out its wrap rectangle twice. I will therefore rebuild both around a few file-local helpers: one gives the travel, one closes the step, and one moves the window between cells 0 and 10. What stays in each function is what really depends on the direction: the sign, the counter, the wrap ends and the carry rule.

The helpers can be free functions, because the members they need, `speed`, `progress`, `window()` and `setWindow`, are public. `beginStepSounds` and `moveWindow` are private, so the ticks keep calling those themselves. The wrap helper goes through `setWindow`, which also updates the window's copy in the layout element, and it keeps the left and right of the current window as the present code does. Since the cell rectangle gets a helper as well, the constructor's cell table and `cellOfDigit` can use it, so the strip arithmetic is written in one place.

The order of events has to survive the rewrite. A step still begins with the wrap and then the sounds, and only when `progress` is 0. In the backward tick, the borrow test must run only on the tick that ends a step, so the helper that closes the step returns whether it did so. Going forward, that result is not needed, because reaching cell 10 is itself what sets `carry`. Both wraps still reset `progress` after the window has moved.

At a constant divisor of 60, `kCellHeight - progress` is always a multiple of `speed` and at least as large, so the smaller value is always `speed`. A step at speed 10 therefore still takes six ticks, and a step at speed 60 still takes one. The bank passes its shared `stepInProgress` flag to both ticks and the frame benchmark calls `forwardTick` directly; neither has to change, as the signatures stay the same. A speed that does not divide 60, if assigned directly, now works too: 7 gives eight ticks of 7 pixels and a last one of 4. I leave `usableSpeed` alone, since even ticks look smoother. A speed of 0 still makes no progress.

A test should start on digit 0 with 60 forward pixels, tick once at speed 10, set `speed` to 60 and tick again. It should expect `cellOfDigit(1)`, `progress` 0, `forwardPixels` 0 and a cleared flag. The mirrored test starts on digit 3, rolls backward and expects `cellOfDigit(2)` with `backwardPixels` at 0.

A longer test should continue the forward case for eight more steps until the reel reaches 9, and check that the window is on cell 0 with `carry` set, then that one more step shows 0. Going down, it should reach 0 after the speed change and find `carry` set for the borrow. The comment at the top of the file says that a tick moves by the speed, so it has to mention the shortened last tick as well.

@@ -1,4 +1,5 @@
-// Score reel animation: one tick moves the window by the speed; a step is 60 pixels.
+// Score reel animation: one tick moves the window by the speed, or by what is left of the step when
+// that is less; a step is 60 pixels.
 #include "display/Rouleau.h"
 
 #include "config/FrontonParams.h"
@@ -8,19 +9,56 @@
 
 namespace pinstage {
 
+namespace {
+
+// The strip rows and columns of cell c (0-10).
+PixelRect cellRect(int c) {
+    return {0, Rouleau::kCellHeight * c, Rouleau::kStripWidth, Rouleau::kCellHeight * (c + 1)};
+}
+
+// The pixels one tick covers: the speed, cut to what is left of the step, so that a step ends
+// exactly on a cell even when the speed changes on the way. Example: at speed 10 a step takes six
+// ticks; 10 pixels into a step, a speed of 60 covers only the 50 that remain.
+int32_t tickTravel(const Rouleau& reel) {
+    return std::min<int32_t>(reel.speed, Rouleau::kCellHeight - reel.progress);
+}
+
+// Adds a tick's travel to the step; true when that ends the step. Ending a step clears the bank's
+// shared flag, which lets startReelSteps start the next one.
+bool advanceStep(Rouleau& reel, int32_t travel, uint8_t& stepInProgress) {
+    reel.progress = uint8_t(reel.progress + travel);
+    if (reel.progress < Rouleau::kCellHeight)
+        return false;
+    reel.progress = 0;
+    stepInProgress = 0;
+    return true;
+}
+
+// Cells 0 and 10 show the same 9. A window whose top is at fromTop moves to toTop, any other one
+// stays where it is; true when the window moved.
+bool wrapWindow(Rouleau& reel, int32_t fromTop, int32_t toTop) {
+    const PixelRect w = reel.window();
+    if (w.top != fromTop)
+        return false;
+    reel.setWindow({w.left, toTop, w.right, toTop + Rouleau::kCellHeight});
+    return true;
+}
+
+} // namespace
+
 Rouleau::Rouleau(PixelRect screen, int spd, FrontonElement* element, ReelSounds sounds)
     : transferSound(sounds.transfer), clickSound(sounds.click), speed(usableSpeed(spd)), screenRect(screen),
       element_(element), sounds_(sounds) {
     // Cell c covers strip rows 60c to 60c + 60. The reel then starts on digit 0, which is cell 1.
     for (int c = 0; c < kCellCount; ++c)
-        cells[size_t(c)] = {0, kCellHeight * c, kStripWidth, kCellHeight * c + kCellHeight};
+        cells[size_t(c)] = cellRect(c);
     setWindow(cellOfDigit(0));
 }
 
 PixelRect Rouleau::cellOfDigit(int d) {
     d = std::clamp(d, 0, 9);
     // Example: d = 3 gives {0, 240, 40, 300}. Digits outside 0-9 are clamped first.
-    return {0, kCellHeight * (d + 1), kStripWidth, kCellHeight * (d + 2)};
+    return cellRect(d + 1);
 }
 
 uint8_t Rouleau::usableSpeed(int s) {
@@ -72,24 +110,16 @@
     // At the start of a step, a window on cell 10 (showing 9) moves to cell 0, which shows the
     // same 9, so rolling on lands on cell 1, which shows 0.
     if (progress == 0) {
-        if (window_.top == kWrapTop)
-            setWindow({window_.left, 0, window_.right, kCellHeight});
+        wrapWindow(*this, kWrapTop, 0);
         beginStepSounds();
     }
-    moveWindow(speed);
-    // Because speed divides 60, progress reaches exactly 60. Example: at speed 10 a step takes six
-    // ticks.
-    progress = uint8_t(progress + speed);
-    forwardPixels -= speed;
-    // Ending a step clears the bank's shared flag, which lets startReelSteps start the next one.
-    if (progress >= kCellHeight) {
-        progress = 0;
-        stepInProgress = 0;
-    }
+    const int32_t travel = tickTravel(*this);
+    moveWindow(travel);
+    forwardPixels -= travel;
+    advanceStep(*this, travel, stepInProgress);
     // Reaching cell 10 moves the window to cell 0 at once and marks the next step, from 9 to 0, as
     // a carry.
-    if (window_.top == kWrapTop) {
-        setWindow({window_.left, 0, window_.right, kCellHeight});
+    if (wrapWindow(*this, kWrapTop, 0)) {
         carry = 1;
         progress = 0;
     }
@@ -98,26 +128,19 @@
 void Rouleau::backwardTick(uint8_t& stepInProgress) {
     // Going down from cell 0, the window first moves to cell 10, which shows the same 9.
     if (progress == 0) {
-        if (window_.top == 0)
-            setWindow({window_.left, kWrapTop, window_.right, kStripHeight});
+        wrapWindow(*this, 0, kWrapTop);
         beginStepSounds();
     }
-    moveWindow(-int32_t(speed));
-    progress = uint8_t(progress + speed);
-    backwardPixels -= speed;
-    if (progress >= kCellHeight) {
-        progress = 0;
-        stepInProgress = 0;
-        // A window that stops on cell 1 shows 0, so the next downward step is a borrow.
-        if (window_.top == kCellHeight)
-            carry = 1; // 0 reached: leaving it downward is a transfer
-    }
+    const int32_t travel = tickTravel(*this);
+    moveWindow(-travel);
+    backwardPixels -= travel;
+    // A window that stops on cell 1 shows 0, so the next downward step is a borrow.
+    if (advanceStep(*this, travel, stepInProgress) && window_.top == kCellHeight)
+        carry = 1; // 0 reached: leaving it downward is a transfer
     // Reaching cell 0 moves the window at once to cell 10, which shows the same picture, and
     // restarts progress.
-    if (window_.top == 0) {
-        setWindow({window_.left, kWrapTop, window_.right, kStripHeight});
+    if (wrapWindow(*this, 0, kWrapTop))
         progress = 0;
-    }
 }
 
 void Rouleau::showDigitAtOnce(int d) {
